The recorder proves that the program under test leaves other processes alone, but it can miss the harshest interference with the second recorder it starts. If NAME-child is ended by SIGKILL or stopped by SIGSTOP, nothing is written to FOLDER/signals, so a test that reads that file sees no trace. A killed child also stays behind as a zombie, so its pid still looks alive. A signal that ends or stops NAME-child without being caught should appear in FOLDER/signals as an ordinary "NAME-child SIGNAME" line, promptly, and a dead child should not linger.

The recorder installs `on_signal` in a loop over the signal numbers, and each caught signal appends a ready-made line to the log. That loop skips SIGKILL and SIGSTOP because no process can catch them. It also skips SIGCHLD, on the grounds that news of the recorder's own child is not a signal from anyone. The result is that the two signals that do the most damage leave no line.

For NAME-child the missing information does exist, because the kernel reports it to the parent. The parent forks the child, takes its pid into a local variable and then never waits for it. With SIGCHLD left out of the handlers, a killed child probably remains a zombie for as long as the first recorder runs. That is misleading in a second way, since `kill(pid, 0)` succeeds on a zombie, so a check that the child is still alive would pass after the child had been killed.

So I let the first recorder collect its child's status and write the line on the child's behalf. A SIGCHLD handler, `on_child`, calls `waitpid` with `WNOHANG | WUNTRACED` until nothing is left to report. It takes the signal from `WTERMSIG` if the child was ended, or from `WSTOPSIG` if it was stopped. I could instead call `waitpid` from time to time in the main program, but then the line would arrive only at the next poll, and a test that reads the log right after the program under test finishes could miss it. Both `waitpid` and `write` are async-signal-safe, so the handler can do the whole job.

The lines have to be built outside the handler, since composing a `std::string` there is not safe. The present code already follows that rule with `g_lines`, so I keep a second table, `g_child_lines`, filled under the child's name before the child is started. The text is composed in one place, `line_for`, which both tables use, so the format stays "NAME SIGNAME" for everyone who parses the file. The child's table covers every number from 1 to `NSIG - 1`, because the loop in `main` stops before SIGRTMIN and a real-time signal can therefore still end the child. Such a signal has no abbreviation, so its line carries the number.

The order of the steps matters. `start_child` fills the table, installs the handler and only then forks, so a child that dies at once is still reported. This also covers the short time after the `execl` in which the new process has not yet installed its own handlers. A SIGTERM that arrives then ends it by default, and the parent records "NAME-child SIGTERM", which is what happened.

Take a recorder named `other` whose child receives SIGKILL. Today `signals` gains nothing and the child's pid still answers to `kill(pid, 0)`. With the handler, the parent is sent SIGCHLD, `waitpid` returns the child's pid with a status for which `WIFSIGNALED` holds, and "other-child SIGKILL" is appended. The child is reaped by the same call. With SIGSTOP instead, today's log is again unchanged, while the new one gains "other-child SIGSTOP" and the child remains stopped.

Some events must not produce a line. A child that exits normally yields signal 0, which the handler passes over. A SIGCONT after a stop is caught by the child itself, which writes its own line when it resumes. I leave out `WCONTINUED` for that reason, as a line for it from the parent would log the same signal twice. The handler also restores `errno`, because `waitpid` may set it to ECHILD after the child has been reaped, and the interrupted code should not see that.

One consequence needs checking in the tests that use the recorder. Because it catches so much, a test probably ends both processes with SIGKILL during cleanup. If it ends the child first, the parent now logs that as well, so `signals` has to be read before cleanup begins. I expect tests to do that already, since cleanup normally comes last.

A test should send SIGKILL to the pid in `other-child.pid`, wait briefly for the line "other-child SIGKILL", and confirm that the pid is gone. A second case should send SIGSTOP and then SIGCONT, and expect exactly one line for each. The wait is needed because the parent writes its line shortly after the signal is delivered, not within the sender's call to `kill`.

@@ -2,13 +2,17 @@
 // under test and must be left alone by it. It catches every signal that can
 // be caught (so none ends or stops it) and appends "NAME SIGNAME" for each
 // to FOLDER/signals. It starts a second recorder of its own, NAME-child, so
-// what it started is watched too. Each writes its pid to FOLDER/NAME.pid once
+// what it started is watched too. A signal that ends or stops that child
+// uncaught, as SIGKILL and SIGSTOP do, is appended for it by the recorder that
+// started it, as "NAME-child SIGNAME". Each writes its pid to FOLDER/NAME.pid once
 // its handlers are in place, and ends by itself after two minutes, should a
 // test fail to end it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,41 @@
 void on_signal(int sig) {
     const std::string& line = g_lines[sig];
     [[maybe_unused]] const ssize_t n = ::write(g_log, line.data(), line.size());
+}
+
+std::string line_for(const std::string& name, int sig) {
+    const char* abbrev = sigabbrev_np(sig);
+    return name + " SIG" + (abbrev ? abbrev : std::to_string(sig)) + "\n";
+}
+
+std::string g_child_lines[NSIG];  // made before the child is started
+
+// Records what ended or stopped the child without its handlers seeing it. An
+// ordinary exit is no signal, and a SIGCONT the child catches itself.
+void on_child(int) {
+    const int saved_errno = errno;
+    int status = 0;
+    while (::waitpid(-1, &status, WNOHANG | WUNTRACED) > 0) {
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+        if (sig == 0) continue;
+        const std::string& line = g_child_lines[sig];
+        [[maybe_unused]] const ssize_t n = ::write(g_log, line.data(), line.size());
+    }
+    errno = saved_errno;
+}
+
+void start_child(const char* self, const std::string& folder, const std::string& name) {
+    const std::string child_name = name + "-child";
+    for (int sig = 1; sig < NSIG; ++sig) g_child_lines[sig] = line_for(child_name, sig);
+    struct sigaction sa {};
+    sa.sa_handler = on_child;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGCHLD, &sa, nullptr);
+    if (::fork() == 0) {
+        ::execl("/proc/self/exe", self, folder.c_str(), child_name.c_str(), static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
 }
 
 void spill(const std::string& path, const std::string& text) {
@@ -50,24 +89,16 @@
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig = 1; sig < SIGRTMIN; ++sig) {
-        // Its own child's news is no signal from anyone.
+        // Its own child's news is no signal from anyone; on_child takes it.
         if (sig == SIGKILL || sig == SIGSTOP || sig == SIGCHLD) continue;
-        const char* abbrev = sigabbrev_np(sig);
-        g_lines[sig] = name + " SIG" + (abbrev ? abbrev : std::to_string(sig)) + "\n";
+        g_lines[sig] = line_for(name, sig);
         ::sigaction(sig, &sa, nullptr);
     }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (name.find("-child") == std::string::npos) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const std::string child_name = name + "-child";
-            ::execl("/proc/self/exe", argv[0], folder.c_str(), child_name.c_str(), static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
-    }
+    if (name.find("-child") == std::string::npos) start_child(argv[0], folder, name);
     spill(folder + "/" + name + ".pid", std::to_string(::getpid()) + "\n");
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
